Anyone who repairs the settings file by hand can only learn whether the repair worked by starting the whole program. If the file is still bad, a "Settings Error" box appears; if it is good, the program opens for real.

Please let the program be run with `--check-settings`. It should print to standard output either the first fault that would stop a start, or that it found none, and say so if there is no readable file. It should then end without opening a window, with exit code 1 where a start would be refused and 0 otherwise. An ordinary start, including its error texts, must stay as it is.

At present runProgram() begins by asking settings::fileNotText() and then settings::keyNotText(). When either finds something, it shows a critical box titled "Settings Error" and returns 1. When neither does, it goes straight on to create the ProgramState and start for real. The verdict on the file therefore exists only as a side effect of a start, and the explanation is only ever given in a message box.

That is awkward for the person the box addresses. It tells them to correct or remove a line and start the program again, so each attempt at a repair means another start. A successful repair is confirmed only by the program opening. A script that prepares a workstation is worse off: on a bad file it waits at a box that nobody answers, and on a good file it has a running program to close.

The two questions are already separate from the rest of the start, so what is missing is a way to ask them and stop. I add an argument, --check-settings, which runProgram() looks for first in QCoreApplication::arguments(). The name follows the style of the existing --default-printer argument, with which the program is run again to look up the printer. I look for the new argument inside runProgram() because the checks and their wording live there. The program's entry returns what runProgram() returns, so the result should become the exit code; it still has to be checked that the entry does not reject arguments it does not know.

The wording must not exist twice. Both refusals end with the same words, " and start the program again.", followed by the statement that the program did not start and the file was not changed. That ending is right for a refused start but wrong for a check, where no start was attempted. I therefore move the two questions into settingsFault(), which returns the explanation up to the point where the two uses differ, or nullopt. runProgram() appends the old ending and shows the box, while the check appends only a full stop.

Take a file at /tmp/s.conf whose PdfFolder value holds the single byte E9, which is not valid UTF-8. Today, whatever the arguments, the box says that the settings file '/tmp/s.conf' holds a value that is not text for the setting 'PdfFolder', and runProgram() returns 1. With the new code an ordinary start shows exactly that text again, because the shared part ends at "Correct or remove that line" and the appended part begins with the space before "and". With --check-settings the same explanation goes to standard output, ending in "Correct or remove that line.", no box appears, and the result is still 1.

For the second example, the user fixes that byte and asks again. Today there is nothing to ask, and running the program simply opens it. With the argument, settingsFault() returns nullopt, the file is readable, and the output says that the settings file '/tmp/s.conf' holds nothing that keeps the program from starting. The result is 0, and the function returns before ProgramState is created, so EnsureDeliveredFiles() and the windows are never reached.

A missing file needs its own answer. keyNotText() gives nullopt when there is no file, and fileNotText() probably does the same, so a plain "nothing wrong" would mislead someone who has repaired a file in the wrong folder. When there is no fault, the check therefore asks QFileInfo::isReadable() and, if that is false, says that there is no settings file at that path that can be read. This covers both an absent file and one whose permissions shut the user out. The exit code stays 0, because these two checks would not refuse a start on such a file, and the code should mean exactly that one thing.

I considered putting a Retry button on the box instead. That would help the person at the screen, but it would do nothing for a script, and it would change the box that an ordinary start shows. It would also need care over the default button, because a box answered automatically with Retry would loop for ever on a file that stays bad. The argument leaves the ordinary path alone.

The check has two limits. It reports the first fault only, because that is what the two settings functions return, so a file with several bad values takes several runs. runProgram() also still needs a QApplication, so a session without a display has to choose a platform plugin that needs none, such as Qt's offscreen one. Avoiding that would mean changing the program's entry, which is more than this feature needs.

The order of the questions matters and stays the same: fileNotText() comes before keyNotText(), since a file that is not readable as text at all has no keys worth naming. The box keeps its style, vbCritical | vbOKOnly, its title and its return value of 1. The existing test that expects runProgram() to return 1 passes no such argument, so it should still go through the box.

New tests should create the QApplication with --check-settings and capture standard output. One case has a bad value and expects 1, the setting's name in the output and no message box. A second has a sound file and expects 0, and a third has no file and expects 0 with the separate wording. For the ordinary start, a test should compare the whole prompt for a bad value, since the text is now joined from two parts and a lost or doubled space is the likeliest slip.

@@ -22,12 +22,25 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QTextStream>
+
+#include <cstdio>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace vel {
+
+namespace {
+
+// Run with this argument, the program only checks its settings file, writes
+// what it found to standard output and ends; no window is shown.
+constexpr const char* kCheckSettingsArgument = "--check-settings";
+
+}  // namespace
 
 void tuneMemory() {
 #ifdef __GLIBC__
@@ -57,7 +70,12 @@
   h.bulkRename = &FrmUpdate::showModal;
 }
 
-int runProgram() {
+namespace {
+
+// Why the program does not start on its settings file, and what to do about
+// it, the last sentence left open for the caller to end; nullopt when
+// nothing is wrong with it.
+std::optional<QString> settingsFault() {
   // A settings value that is not text would be read as another (a byte
   // dropped, another replaced): a folder, a password or a key the program
   // then uses or writes back. Nothing starts on it.
@@ -74,16 +92,41 @@
                   .arg(file)
                   .arg(notText->offset)
                   .arg(notText->line);
-    MsgBox(what + QStringLiteral(" and start the program again.\n\nThe program did not start, and the file was not "
-                                 "changed."),
-           vbCritical | vbOKOnly, QStringLiteral("Settings Error"));
-    return 1;
+    return what;
   }
   if (const std::optional<QString> key = settings::keyNotText()) {
-    MsgBox(QStringLiteral("The settings file '%1' holds a value that is not text for the setting '%2' (bytes that are "
-                          "not UTF-8, as another program or code page can leave them). Correct or remove that line "
-                          "and start the program again.\n\nThe program did not start, and the file was not changed.")
-               .arg(QDir::toNativeSeparators(settings::filePath()), *key),
+    return QStringLiteral("The settings file '%1' holds a value that is not text for the setting '%2' (bytes that are "
+                          "not UTF-8, as another program or code page can leave them). Correct or remove that line")
+        .arg(QDir::toNativeSeparators(settings::filePath()), *key);
+  }
+  return std::nullopt;
+}
+
+// Writes what settingsFault() finds to standard output. Returns the
+// process's exit code: 1 when a start would be refused, else 0.
+int checkSettings() {
+  const std::optional<QString> fault = settingsFault();
+  const QString file = QDir::toNativeSeparators(settings::filePath());
+  QString answer;
+  if (fault) {
+    answer = *fault + QLatin1Char('.');
+  } else if (!QFileInfo(settings::filePath()).isReadable()) {
+    answer = QStringLiteral("There is no settings file '%1' that can be read: nothing was checked.").arg(file);
+  } else {
+    answer = QStringLiteral("The settings file '%1' holds nothing that keeps the program from starting.").arg(file);
+  }
+  QTextStream(stdout) << answer << '\n';
+  return fault ? 1 : 0;
+}
+
+}  // namespace
+
+int runProgram() {
+  // Asked first: the check lays down no file and shows no window.
+  if (QCoreApplication::arguments().contains(QLatin1String(kCheckSettingsArgument))) return checkSettings();
+  if (const std::optional<QString> fault = settingsFault()) {
+    MsgBox(*fault + QStringLiteral(" and start the program again.\n\nThe program did not start, and the file was not "
+                                   "changed."),
            vbCritical | vbOKOnly, QStringLiteral("Settings Error"));
     return 1;
   }
